A picked photo or video whose original file name is very long is offered under a name that no ordinary Linux file system accepts, so it most likely cannot join a pair. Such names are legitimate: 100 Japanese characters already take 300 bytes. Names offered for long-named items should fit into 255 bytes with a usual extension of up to four letters. A photo and its movie must still end up with the same base name, and differently named items should stay distinguishable. Base names of up to 250 bytes keep their suggested name, and file names of up to 255 bytes are delivered as today.

`suggestedName` removes the extension from the resource's original file name and returns whatever is left, however long it is. `deliveredFileName` does much the same: it makes the name safe and returns it unless it is "Untitled". Neither function looks at the length, although both results are meant to become file names. The usual Linux file systems allow 255 bytes per name, and they count bytes rather than characters.

The library takes the original name as a plain string, so nothing here guarantees that it fits. A name of 100 Japanese characters is harmless where characters are counted, but it takes 300 bytes in UTF-8. `loadFileRepresentation` probably writes the resource under the delivered name, and creating that file would then fail. The staging reports an item that fails to load as an issue and goes on with the others, so the user would lose one half of a pair because of its name.

Shortening only the delivered name is not enough. The staging prefers the suggested name and gives it the type's extension, so an overlong suggestion would fail one step later. There is a narrower case too: a base of 251 ASCII letters with ".JPG" is exactly 255 bytes and can be delivered, but the same base with ".jpeg" is 256 bytes. I therefore limit the base name to 250 bytes, which leaves five bytes for the dot and an extension of four letters. The limit is the same for every type, because a limit that depended on the extension could cut a photo and its movie at different points and break their common base name.

A plain cut at the limit has a worse flaw than the present failure. Long names often differ only at the end, for example in a counter, so two unrelated items could end up with equal base names and be paired wrongly. I keep the first 233 bytes at most and append a hyphen and 16 hexadecimal digits computed from the whole base name. The digits come from 64-bit FNV-1a, which takes a few lines and no library. `std::hash` would be shorter, but its values are not specified across implementations, and I want the same name to give the same result in each run. A collision remains possible in theory, but it is far less likely than two names sharing their first 233 bytes.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the character's first byte, which is at most three bytes earlier. If those four bytes contain no first byte, the text is not UTF-8, and I cut at the limit as it stands, so malformed input still yields a name. A combining mark can be separated from its letter, which is acceptable in a shortened name.

Take 100 three-byte characters followed by ".JPG", with a type whose preferred extension is "jpeg". Today `suggestedName` returns 300 bytes and `deliveredFileName` returns 304. With the change, 77 whole characters fit into 233 bytes and take 231, so the suggested name has 248 bytes and the delivered name has 253. The same base with ".MOV" gives the same 248-byte suggestion. For the 251-letter base with ".JPG", the delivered name stays at 255 bytes, while the suggestion becomes 233 letters plus 17 bytes, 250 in all, and fits with ".jpeg" at exactly 255.

In `deliveredFileName`, a safe name of up to 255 bytes other than "Untitled" is still returned as it is. A longer one loses its own extension, has its base shortened where necessary, and gets the type's preferred extension, the way "Untitled" already does. The delivered extension can therefore change from "JPG" to "jpeg", but only for names that could not be created before. A type that `fileTypeForIdentifier` does not know leaves the long name without an extension. "Untitled" itself passes through the same path unchanged, because it has no extension and is short.

One result changes for names that may work today: a movie whose base takes 251 bytes fits with ".mov", yet its suggestion is now shortened. That is the price of one limit for both halves. The digits also depend on exact bytes, so two long names that differ only in case get different digits; whether the pair scan ignores case still has to be checked. The table's preferred extensions are probably no longer than four letters, which is worth confirming as well.

Tests should pin the boundaries: a 250-byte base is suggested unchanged, a 251-byte base becomes 250 bytes, and a 255-byte file name is delivered unchanged. A multi-byte name should come out as valid UTF-8 within the limit. A long photo and movie with the same base should suggest the same name, and two long names that differ only in the last character should suggest different ones.

@@ -2,7 +2,8 @@
  * Offers the current resource of a photo library asset to the pair staging as a file. The static
  * factory builds the items; the staging then asks an item for its types and name and loads it
  * under one of those types. Loading writes the bytes to a temporary folder that lasts only as long
- * as the callback, so the callback must take its copy before it returns.
+ * as the callback, so the callback must take its copy before it returns. Names too long for a file
+ * are shortened, in the same way for a photo and the movie that shares its base name.
  */
 #include "vessa/LibraryPairItemProvider.hpp"
 
@@ -13,10 +14,52 @@
 #include "vessa/VessaWorkDirectories.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes one file name may take on the usual Linux file systems. A name counted in characters
+// elsewhere can be too long here: 100 Japanese characters take 300 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a base name may take, so that a dot and an extension of four letters ("jpeg") still fit.
+// It does not depend on the type: a photo and its movie must be shortened alike.
+constexpr std::size_t kMaxBaseNameBytes = kMaxFileNameBytes - 5;
+constexpr std::size_t kDigestDigits = 16;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal: the same in every run, and no secret.
+std::string nameDigest(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// `base` itself when it fits, else its start, "-" and the digest of the whole, which keeps apart
+// long names that differ only at their end.
+std::string fittingBaseName(const std::string& base) {
+    if (base.size() <= kMaxBaseNameBytes) return base;
+    const std::size_t limit = kMaxBaseNameBytes - kDigestDigits - 1;
+    std::size_t end = limit;
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three of them after its first byte.
+    while (limit - end < 4 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    // No first byte among the four: not UTF-8, so any place is as good for the cut.
+    if (limit - end == 4) end = limit;
+    return base.substr(0, end) + "-" + nameDigest(base);
+}
+
+}  // namespace
 
 LibraryPairItemProvider::LibraryPairItemProvider(const PhotoLibrary& library, AssetResource resource,
                                                  fs::path temporaryRoot)
@@ -49,7 +92,7 @@
     // "IMG_0001".
     if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
     if (name.empty()) return std::nullopt;
-    return name;
+    return fittingBaseName(name);
 }
 
 std::vector<std::string> LibraryPairItemProvider::registeredContentTypes() const {
@@ -64,10 +107,11 @@
 std::string LibraryPairItemProvider::deliveredFileName(const std::string& type) const {
     const std::string safe = PhotoVideoPairStaging::sanitizedFileName(resource_.originalFilename);
     // A file really called "Untitled" takes the same path as a replaced name and gains the type's
-    // extension too.
-    if (safe != "Untitled") return safe;
+    // extension too. So does a name too long for a file, in place of its own extension.
+    if (safe != "Untitled" && safe.size() <= kMaxFileNameBytes) return safe;
+    const std::string base = fittingBaseName(deletingPathExtension(safe));
     const auto known = fileTypeForIdentifier(type);
-    return known && !known->preferredExtension.empty() ? safe + "." + known->preferredExtension : safe;
+    return known && !known->preferredExtension.empty() ? base + "." + known->preferredExtension : base;
 }
 
 void LibraryPairItemProvider::loadFileRepresentation(const std::string& type,
